Several controls still look partly enabled when they are disabled. The arrows of combo boxes and spin boxes keep the normal text colour. The tick or bar of a disabled check box or tree item keeps the highlight text colour, although the highlight behind it is gone, so it can be hard to read. A selected row in a disabled tree, a group box title and a progress bar also keep their enabled colours. Please have these parts follow the theme's disabled colours, so that users can tell what is unavailable. Enabled controls must look as they do today.

The problem is one of incomplete state rules. A Qt style sheet replaces the native drawing of whatever it styles, and with it the native greying. Once a rule sets a colour or an image without naming a state, that value also holds for a disabled control, unless a more specific or later rule overrides it. In several places here, no such override exists.

The arrows are the plainest case. `arrowStyle` emits one rule per arrow, of the form `%1{image:url(%2);width:9px;height:5px;}`, and its callers pass only `clr_text_default`. The combo box and the spin box both pass `clr_text_disabled` to their main sheets, so a disabled one is evidently meant to look different, yet its arrow stays at full strength.

The check indicator has a subtler fault. Its `:disabled` rule sets the background to `clr_disable_color` and the border to `clr_border`, and it wins over `:checked` because it comes later at equal specificity. It sets no image, so the mark from the `:checked` or `:indeterminate` rule survives. That mark is drawn in `clr_highlight_text`, a colour chosen to sit on `clr_highlight`, which is exactly the background that the disabled rule has just replaced.

Take an example where `clr_highlight_text` is white and `clr_disable_color` is a pale grey. A checked, disabled box gets a pale grey background from the disabled rule and a white tick from the checked rule. The user can barely see whether the box is checked, and that is the one thing a disabled check box still has to tell. With a dark `clr_highlight_text` the tick would be legible, but it would look as strong as on an enabled box.

For the indicator I add two rules after the existing ones, `:checked:disabled` and `:indeterminate:disabled`, each setting nothing but an image in `clr_text_disabled`. They name two states, so they are more specific than either single-state rule and win without relying on order. Background and border still come from the `:disabled` rule. In the example above, if `clr_text_disabled` is a mid grey, the box keeps its pale grey background and gets a mid grey tick instead of a white one.

I considered putting an image into the plain `:disabled` rule, but that cannot work. The rule also matches an unchecked box, which would then show a mark, and one image cannot serve both the tick and the bar. Dropping the image with `image:none` would be worse, because a disabled box would no longer show its value at all. The combined states are the smallest form that keeps the three cases apart.

The argument list needs some care. The indicator sheet already takes eight values, and the two new images would make ten, which is more than the nine-string overload of `QString::arg` in older Qt 5 releases accepts. The present code passes `clr_border` twice, once for the normal border and once for the disabled one. Using `%2` for both brings the total to nine without changing the resulting text of those rules. It also keeps everything in one `arg` call, so a percent sign in an image path is not taken for a marker.

For the arrows I extend `arrowStyle` with a second colour instead of having each caller append its own disabled rule. The function already decides the direction from `side`, and both images must point the same way, so one `up` flag computed once is safer than repeating the choice at three call sites. The new `%1:disabled` rule replaces only the image. Width and height keep coming from the first rule, because Qt merges the declarations of all matching rules. For `QComboBox::down-arrow`, the sheet now contains the same first rule as before, followed by `QComboBox::down-arrow:disabled` with an image in `clr_text_disabled`.

I make the disabled colour an explicit parameter and do not let the helper fetch `clr_text_disabled` itself. The normal colour already arrives from the caller, and it would be odd for one of the two to be visible at the call site and the other hidden. The function sits among the file's internal helpers and its three calls are all adapted, so the changed signature should not matter to any other file.

The tree has the same gap in its selection. `QTreeView:disabled` sets the text colour, but `QTreeView::item:selected` sets its own background and colour, and these stay at the highlight pair when the tree is disabled. I add `QTreeView::item:selected:disabled` with `clr_disable_color` behind `clr_text_disabled`. The row remains recognisable as the selected one, but no longer looks active. The tree also calls `indicatorStyle`, so its check marks gain the corrected colours with no further work there.

The group box and the progress bar have no disabled rule at all. For the group box, `QGroupBox:disabled` with a colour is enough, since the title takes its text colour from the box's own rule. For the progress bar, the text becomes `clr_text_disabled` and the chunk becomes `clr_disable_color`. I leave its groove at `clr_edit_background`, because the user should still be able to read how far the bar had got. Making the chunk `clr_text_disabled` is not an option, since the percentage text would vanish wherever the chunk lies behind it.

None of this needs action from the widgets. The callers fetch the sheet through `getStyle` and set it, and Qt reevaluates the `:disabled` state on its own when a widget is enabled or disabled. All new colours are read by key while the sheet is built, so a theme change reaches them the same way as the others. No new theme key is needed either, as `clr_text_disabled` and `clr_disable_color` are already in use here. The existing rules keep their text and their relative order, which means an enabled control resolves to the same values as today.

Two edge cases deserve thought. If a theme gives `clr_text_disabled` and `clr_text_default` the same value, the two arrow images simply look alike, which is harmless. An individual tree item that is disabled while the tree itself is enabled also matches the new states, because Qt takes the state of `::item` and `::indicator` from the item being painted. Its mark and, if it is selected, its background then turn grey, which is the right result for such an item.

A test should pin down the combined states first: the sheets for `STYLE_CHECK_BOX` and `STYLE_TREE_VIEW` contain `::indicator:checked:disabled` and `::indicator:indeterminate:disabled`, and the image named there differs from the enabled one whenever the two theme colours differ. It should make the same comparison for the combo box arrow and for both spin box arrows, and check that up and down still use different images when disabled. Rendering a checked, disabled box and looking for a pixel close to `clr_text_disabled` would confirm that Qt picks the more specific rule. Finally, the existing enabled rules should still be found in the sheet, so that the enabled look is guarded as well.

@@ -94,11 +94,17 @@
 }
 
 // side names the edge that the triangle's base lies on, not where it points: "bottom" gives an up
-// arrow, other values a down arrow. The 9x5 size matches the image drawn in arrowUrl().
-QString arrowStyle(const QString& sub, const char* side, const QString& color)
-{
-    return QStringLiteral("%1{image:url(%2);width:9px;height:5px;}")
-        .arg(sub, arrowUrl(QString::fromLatin1(side) == QLatin1String("bottom"), color));
+// arrow, other values a down arrow. The 9x5 size matches the image drawn in arrowUrl(). The
+// disabled rule replaces only the image; the size still comes from the first rule.
+QString arrowStyle(const QString& sub, const char* side, const QString& color,
+                   const QString& disabledColor)
+{
+    // Both images must point the same way.
+    const bool up = QString::fromLatin1(side) == QLatin1String("bottom");
+    return QStringLiteral(
+               "%1{image:url(%2);width:9px;height:5px;}"
+               "%1:disabled{image:url(%3);}")
+        .arg(sub, arrowUrl(up, color), arrowUrl(up, disabledColor));
 }
 
 // A tick (or, partly checked, a bar) in the given colour, saved like the arrows.
@@ -129,16 +135,22 @@
 QString indicatorStyle(const char* selector)
 {
     // The marks use the highlight text colour because they sit on the highlight background. The
-    // disabled rule comes last and wins over checked at equal specificity, but it sets no image,
-    // so a disabled checked box keeps its tick.
+    // disabled rule follows checked and wins over it at equal specificity, which takes the
+    // highlight background away but leaves the image. The last two rules therefore supply the
+    // marks in the disabled text colour; they name both states, so they are more specific than
+    // the single-state rules. An unchecked disabled box matches neither and stays empty.
+    const QString mark = c("clr_highlight_text");
+    const QString disabledMark = c("clr_text_disabled");
     return QStringLiteral(
                "%1::indicator{width:11px;height:11px;border:1px solid %2;background:%3;}"
-               "%1::indicator:checked{background:%4;border:1px solid %4;image:url(%7);}"
-               "%1::indicator:indeterminate{background:%4;border:1px solid %4;image:url(%8);}"
-               "%1::indicator:disabled{background:%5;border:1px solid %6;}")
+               "%1::indicator:checked{background:%4;border:1px solid %4;image:url(%6);}"
+               "%1::indicator:indeterminate{background:%4;border:1px solid %4;image:url(%7);}"
+               "%1::indicator:disabled{background:%5;border:1px solid %2;}"
+               "%1::indicator:checked:disabled{image:url(%8);}"
+               "%1::indicator:indeterminate:disabled{image:url(%9);}")
         .arg(QString::fromLatin1(selector), c("clr_border"), c("clr_edit_background"),
-             c("clr_highlight"), c("clr_disable_color"), c("clr_border"),
-             markUrl(true, c("clr_highlight_text")), markUrl(false, c("clr_highlight_text")));
+             c("clr_highlight"), c("clr_disable_color"), markUrl(true, mark),
+             markUrl(false, mark), markUrl(true, disabledMark), markUrl(false, disabledMark));
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
                             c("clr_text_disabled"), c("clr_background"), c("clr_highlight"),
                             c("clr_highlight_text")) +
                    arrowStyle(QStringLiteral("QComboBox::down-arrow"), "top",
-                              c("clr_text_default"));
+                              c("clr_text_default"), c("clr_text_disabled"));
         // The selectors cover spin boxes and date or time edits alike. The up button's arrow asks
         // for "bottom" and the down button's for "top", as arrowStyle() expects the base edge.
         case STYLE_TIME_EDIT:
@@ -190,9 +202,9 @@
                        .arg(c("clr_edit_background"), c("clr_text_default"), c("clr_border"),
                             c("clr_text_disabled"), c("clr_background")) +
                    arrowStyle(QStringLiteral("QAbstractSpinBox::up-arrow"), "bottom",
-                              c("clr_text_default")) +
+                              c("clr_text_default"), c("clr_text_disabled")) +
                    arrowStyle(QStringLiteral("QAbstractSpinBox::down-arrow"), "top",
-                              c("clr_text_default"));
+                              c("clr_text_default"), c("clr_text_disabled"));
         case STYLE_LINE_EDIT:
             return QStringLiteral(
                        "QLineEdit{background:%1;color:%2;border:1px solid %3;padding:0 2px;"
@@ -204,14 +216,19 @@
         case STYLE_PROGRESS_BAR:
             return QStringLiteral(
                        "QProgressBar{background:%1;color:%2;border:1px solid %3;text-align:center;}"
-                       "QProgressBar::chunk{background:%4;}")
+                       "QProgressBar::chunk{background:%4;}"
+                       // The groove keeps its colour, so a disabled bar still shows its value.
+                       "QProgressBar:disabled{color:%5;}"
+                       "QProgressBar::chunk:disabled{background:%6;}")
                 .arg(c("clr_edit_background"), c("clr_text_default"), c("clr_border"),
-                     c("clr_highlight"));
+                     c("clr_highlight"), c("clr_text_disabled"), c("clr_disable_color"));
         case STYLE_GROUP_BOX:
             return QStringLiteral(
                        "QGroupBox{color:%1;border:1px solid %2;margin-top:8px;padding-top:4px;}"
-                       "QGroupBox::title{subcontrol-origin:margin;left:8px;padding:0 3px;}")
-                .arg(c("clr_text_default"), c("clr_border"));
+                       "QGroupBox::title{subcontrol-origin:margin;left:8px;padding:0 3px;}"
+                       // The title takes its text colour from the box's own rule.
+                       "QGroupBox:disabled{color:%3;}")
+                .arg(c("clr_text_default"), c("clr_border"), c("clr_text_disabled"));
         case STYLE_LABEL: {
             // An empty key counts as none, so a CSimpleTextWidget without a key gets the default
             // text colour.
@@ -235,9 +252,13 @@
             return QStringLiteral(
                        "QTreeView{background:%1;color:%2;border:1px solid %3;outline:0;}"
                        "QTreeView::item:selected{background:%4;color:%5;}"
-                       "QTreeView:disabled{color:%6;}")
+                       "QTreeView:disabled{color:%6;}"
+                       // The selected rule sets its own colours, so the rule above does not reach
+                       // a selected row.
+                       "QTreeView::item:selected:disabled{background:%7;color:%6;}")
                        .arg(c("clr_edit_background"), c("clr_text_default"), c("clr_border"),
-                            c("clr_highlight"), c("clr_highlight_text"), c("clr_text_disabled")) +
+                            c("clr_highlight"), c("clr_highlight_text"), c("clr_text_disabled"),
+                            c("clr_disable_color")) +
                    indicatorStyle("QTreeView") + scrollBarStyle();
         case STYLE_TABLE:
             return QStringLiteral(
